The command state tests cover dialogs and menus, but the tool window, the third surface that pulls its states, has no test here. Their fake target also never answers with a visibility, a text or a value, so those parts of an answer are never exercised. Please cover tool window buttons: each supported state must reach the right button, a radio mark must arrive as a check, a value must reach no button, and a second refresh must follow the new answers. Also pin down that a dialog item keeps its visibility and label when the target answers with those.

The fake target in this file answers a command with at most two calls. It always calls Enable, and then Check or CheckRadio when the entry's mark is 1 or 2. The table entry, cState, holds exactly what those calls need: enabled, mark and marked. That was enough while dialogs and menus were the only surfaces under test, because enabling and marking are what those two surfaces support.

The interface is wider than that. cControlModifier also has Show, SetText and SetValue, which do nothing unless a surface overrides them. cToolWindowModifier is the surface that overrides Show and SetText, and it passes each operation except SetValue to a cCommandButtonHost together with the current id. Nothing in these tests makes such a call, so a wrong id or a swapped argument there would go unnoticed by them.

There are two gaps, and they share one cause. The target cannot give the answers that distinguish a tool window from the other surfaces. For the same reason, the dialog test cannot show that a dialog ignores an answer it does not support. Once the target can give fuller answers, both gaps can be closed with the same table.

I extend cState rather than write a second target for tool windows. The point of the fake is that one target serves every surface through whichever modifier it is handed, and a separate target would lose that. The new members go after marked and have defaults, so an entry such as {true, 1, true} still compiles and still means what it means today.

The new members need a way to say that the target has no opinion. A plain bool for visibility would make every entry call Show, and the dialog and menu entries would then send answers that nobody wrote down. So shown and value are std::optional, and text is a pointer that is null by default. OnUpdateControl calls Show, SetText or SetValue only when the entry has that part. Enable stays unconditional, as it is now.

For the tool window I use a fake host instead of a real tool window. The modifier's whole job is to forward to cCommandButtonHost, so a fake that implements the interface observes exactly what the modifier does. A real window would add painting and layout to a test that is about forwarding, and its failures would be harder to read.

The host keeps two things. The first is a map of buttons with their latest shown, enabled, checked and text values, which tells whether the arguments arrive intact. The second is a list of the calls in order, such as "show 301". The map alone cannot show that a call was never made, because a button that is enabled by default looks the same whether or not Enable(true) reached it.

Take command 302 with the entry {true, 1, true, true, u"Grid on"}. The present cState has no room for the last two values, and the present target gives only Enable(true) and Check(true). With the new members the target calls Show(true), Enable(true), Check(true) and SetText(u"Grid on"). The host then lists "show 302", "enable 302", "check 302" and "text 302", and its button holds the new text.

Command 304 has a value of 7 and nothing else besides being enabled. The target calls Enable(true) and SetValue(7), but the host has no function for values, so the list must contain only "enable 304". The full comparison of the list proves this. It also proves that command 305, which the target does not know, causes no call at all, and its button keeps the defaults.

Command 303 carries a radio mark. The tool window's modifier does not override CheckRadio, and the base version calls Check, so the host should see "check 303" and a checked button. This is worth its own entry because the menu treats a radio mark differently, as a round bullet. If someone later gave tool windows a separate radio path, this expectation would make that decision visible.

The second pull matters as much as the first. States have to be cleared as well as set, and the tool window test follows that rule. Button 301 goes from hidden and disabled to shown and enabled, and 303 loses its check. Button 302 becomes disabled and unchecked and gets the text "Grid off". Its new entry leaves the visibility unsaid, so the button must remain shown from the first pull.

For the dialog I give item 101 an answer of hidden with the text "Pushed", in addition to being disabled. cDialogModifier overrides only Enable and Check, so the item must keep its label "Push" and its WS_VISIBLE style. I check both after the second pull, where the row for 101 already expects it to be enabled again. That way the ignored answers are shown not to disturb the supported one either.

The visibility check reads the style bit and does not call IsWindowVisible. That function also takes the parent windows into account, and the dialog is probably never shown in this test, so it would answer false for an item that nobody has hidden. The style bit belongs to the item alone, which is the thing Show would change. The label is read with GetDlgItemTextW into a small zeroed buffer.

Button texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would need the test library to print a std::u16string, and how well it does that depends on its version. The header comment also has to change, since it speaks of both tests and of dialog and menu items only. The menu test stays as it is, and whether a menu item ignores a text or a visibility remains outside this work.

@@ -1,15 +1,18 @@
 /*
- * Checks how command states reach real dialog items and menu items. A fake target looks up each id
- * in a table and answers through whichever modifier it is handed, so the same target serves both
- * tests. The dialog test sets the ids itself, while the menu test leaves the walk over the items
- * to UpdateMenuCommandStates and checks which ids were asked. Both change the table and update
- * again, because states have to be cleared as well as set.
+ * Checks how command states reach real dialog items and menu items, and the buttons of a fake tool
+ * window. A fake target looks up each id in a table and answers through whichever modifier it is
+ * handed, so the same target serves all the tests. The dialog and tool window tests set the ids
+ * themselves, while the menu test leaves the walk over the items to UpdateMenuCommandStates and
+ * checks which ids were asked. Each test changes the table and updates again, because states have
+ * to be cleared as well as set.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/control_modifier.h"
@@ -26,6 +29,10 @@
   bool enabled = true;
   int mark = 0;  // 0 none, 1 check, 2 radio
   bool marked = false;
+  // The target stays silent about each of these that is left out.
+  std::optional<bool> shown;
+  const char16_t* text = nullptr;
+  std::optional<std::int32_t> value;
 };
 class cStateSource : public cWindow {
  public:
@@ -35,9 +42,13 @@
     asked.push_back(modifier->id);
     const auto found = states.find(modifier->id);
     if (found == states.end()) return false;
-    modifier->Enable(found->second.enabled);
-    if (found->second.mark == 1) modifier->Check(found->second.marked);
-    if (found->second.mark == 2) modifier->CheckRadio(found->second.marked);
+    const cState& state = found->second;
+    if (state.shown) modifier->Show(*state.shown);
+    modifier->Enable(state.enabled);
+    if (state.mark == 1) modifier->Check(state.marked);
+    if (state.mark == 2) modifier->CheckRadio(state.marked);
+    if (state.text) modifier->SetText(state.text);
+    if (state.value) modifier->SetValue(*state.value);
     return true;
   }
   std::map<std::int32_t, cState> states;
@@ -115,7 +126,7 @@
   ASSERT_TRUE(dialog.Subclass(handle, 0));
 
   cStateSource source;
-  source.states[101] = {false, 0, false};
+  source.states[101] = {false, 0, false, false, u"Pushed"};  // a dialog takes no visibility or text
   source.states[102] = {true, 1, true};
   source.states[103] = {false, 2, true};
   source.states[105] = {false, 1, true};  // a command the dialog has no item for
@@ -151,6 +162,13 @@
   source.states[103] = {true, 2, false};
   pull();
   check({{101, true, BST_UNCHECKED}, {102, true, BST_UNCHECKED}, {103, true, BST_UNCHECKED}});
+
+  // Item 101 was answered as hidden and renamed, which a dialog ignores. The style bit is read
+  // because IsWindowVisible would also ask about the dialog itself.
+  EXPECT_TRUE((GetWindowLongW(GetDlgItem(handle, 101), GWL_STYLE) & WS_VISIBLE) != 0);
+  wchar_t label[16] = {};
+  GetDlgItemTextW(handle, 101, label, 16);
+  EXPECT_STREQ(label, L"Push");
   DestroyWindow(handle);
 }
 
@@ -223,3 +241,73 @@
   EXPECT_FALSE(ReadItem(popup, 203).checked);
   DestroyMenu(popup);
 }
+
+namespace {
+
+struct cButton {
+  bool shown = true;
+  bool enabled = true;
+  bool checked = false;
+  std::u16string text = u"Old";
+};
+// The buttons of a tool window without the window. The calls are listed as well, since a state
+// equal to the default does not tell whether it was ever set.
+class cButtonTable final : public Window::cCommandButtonHost {
+ public:
+  void ShowButton(std::int32_t id, bool show) override { Called("show ", id).shown = show; }
+  void EnableButton(std::int32_t id, bool enable) override { Called("enable ", id).enabled = enable; }
+  void CheckButton(std::int32_t id, bool checked) override { Called("check ", id).checked = checked; }
+  void SetButtonText(std::int32_t id, const char16_t* text) override { Called("text ", id).text = text; }
+  std::map<std::int32_t, cButton> buttons;
+  std::vector<std::string> calls;
+
+ private:
+  cButton& Called(const char* operation, std::int32_t id) {
+    calls.push_back(operation + std::to_string(id));
+    return buttons[id];
+  }
+};
+
+}  // namespace
+
+TEST(CommandStates, ToolWindowButtonsTakeEveryStateButAValue) {
+  cButtonTable host;
+  cStateSource source;
+  source.states[301] = {false, 0, false, false};
+  source.states[302] = {true, 1, true, true, u"Grid on"};
+  source.states[303] = {true, 2, true};
+  source.states[304] = {true, 0, false, std::nullopt, nullptr, 7};
+  auto pull = [&] {
+    Window::cToolWindowModifier modifier(&host);
+    // The target does not know 305.
+    for (std::int32_t id : {301, 302, 303, 304, 305}) {
+      modifier.id = id;
+      source.OnUpdateControl(&modifier);
+    }
+  };
+  struct Expect {
+    std::int32_t id;
+    cButton button;
+  };
+  auto check = [&](std::initializer_list<Expect> rows) {
+    for (const Expect& e : rows) {
+      const cButton& got = host.buttons[e.id];
+      EXPECT_EQ(got.shown, e.button.shown) << e.id;
+      EXPECT_EQ(got.enabled, e.button.enabled) << e.id;
+      EXPECT_EQ(got.checked, e.button.checked) << e.id;
+      EXPECT_TRUE(got.text == e.button.text) << e.id;
+    }
+  };
+  pull();
+  // The radio mark of 303 arrives as a check, and the value of 304 does not arrive at all.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"show 301", "enable 301", "show 302", "enable 302", "check 302",
+                                                  "text 302", "enable 303", "check 303", "enable 304"}));
+  check({{301, {false, false}}, {302, {true, true, true, u"Grid on"}}, {303, {true, true, true}}, {304, {}}, {305, {}}});
+
+  // The next pull follows the new answers; 302 keeps the visibility that is no longer mentioned.
+  source.states[301] = {true, 0, false, true};
+  source.states[302] = {false, 1, false, std::nullopt, u"Grid off"};
+  source.states[303] = {true, 2, false};
+  pull();
+  check({{301, {}}, {302, {true, false, false, u"Grid off"}}, {303, {}}, {304, {}}, {305, {}}});
+}
